The list options of the cluster driver take only single numbers separated by commas. On a machine with many cores, `--driver-cores-by-node` means typing every core of every node, and evenly spaced `--steps` have to be worked out by hand. Accept ranges such as `2-5` and `50-250:50`, mixed freely with single numbers, in `--ports`, `--server-cores`, `--driver-cores-by-node` and `--steps`, and explain them in the usage text. Backward, stepless or absurdly long ranges must be refused with a reason. When the per-node lists differ in length, say how many values each holds. `--server-pids` keeps taking plain numbers.

The list options all go through `numbers`, which cuts the value at commas and hands every piece to `readNumber`. A piece that is not entirely one number makes the whole option fail with "needs numbers separated by commas". `coreSets` does the same one level up: it cuts at slashes and gives each set to `numbers`. The only way to name eight neighbouring cores is therefore to write eight numbers, once for every node.

That is tedious, and it is also easy to get wrong. A core left out of `--driver-cores-by-node` is still a valid list, so nothing complains, and the driver processes of that node simply get fewer cores than intended. Since this program exists to measure a p99, a quiet mistake of that kind distorts the result. The same goes for `--steps`, where evenly spaced table counts have to be computed and typed one after the other.

The notation I want is the one that people who pin processes on Linux already know from `taskset`: `A-B` for a run of numbers, and `A-B:S` for every S-th number starting at A. A range is one piece of the comma list, so `2-5,8` mixes both forms. The end is included when the stride lands on it; otherwise the range stops at the last number before it, so `50-240:100` gives 50 and 150.

Take `--driver-cores-by-node 2-5/8-11`. Today the first set is `2-5`, its only piece is not a number, and the run is refused with the message about commas. With ranges the option gives the two sets {2,3,4,5} and {8,9,10,11}, exactly as if the cores had been typed out. `--steps 50-250:50` is refused in the same way today and becomes 50, 100, 150, 200 and 250.

Not every list should accept this. `--server-pids` names running processes, and although consecutive process ids can happen, a range of them is far more likely to be a slip than an intention. I keep `numbers` for that option, with its present message, and give ports, server cores, core sets and steps a sibling, `ranges`. A flag on `numbers` would also work, but two names make the choice readable at each call in `apply`.

A third function that splits a list would be a third copy of the same loop, with its `npos` handling. I move that loop into one template, `eachPiece`, which takes the separator and a callable and stops at the first refusal. `numbers`, `ranges` and `coreSets` then say only what they do with a piece. The details that the loop settles today have to survive: an empty middle piece still reaches the reader and is refused, and a single trailing separator still adds nothing.

Reading and expanding are separate steps. `readRange` only parses and returns false without printing, like `readNumber`, so the comment at the top that names the one silent helper has to name both. `appendRange` prints the reason and adds the numbers. This split lets the general message cover text that is no range at all, while a well-formed range with impossible bounds gets a message that quotes it.

The minus sign needs care, because it is both the range mark and a sign. The list of cores is a vector of `int`, so a piece like `-1` parses as a number today, and I do not want this work to change what happens to it. If the first dash is at position 0, or there is none, the whole piece is read as a single number. A range can therefore not start below zero, and `-3--1` is refused as text that is neither form. `5--3` in a list of `int` does parse, with an end of -3, and is then refused because it ends below its start.

That rule also makes the arithmetic safe. Once the end is known to be no smaller than a start that is not negative, `last - first` cannot overflow in either element type. Dividing by the stride gives the number of further values after the first, and no value that is computed from it exceeds `last`. The stride has to be tested before the division, because `2-8:0` would otherwise divide by zero.

The size needs a limit, because a few characters can now ask for a huge vector: `--steps 1-2000000000` would try to store two billion entries before any later check could look at them. I allow 1024 numbers per range, which is far beyond any sensible list of ports, cores or steps. The comparison is made on the count of further values, before adding one for the first. With `std::size_t`, a range from 0 to the largest value would otherwise wrap that sum to 0 and pass as an empty list.

Ranges also hide how long a list is. The check that compares `--ports`, `--server-pids` and `--server-cores` says today that they need one value per node, which is enough when the values can be counted by eye. With `--ports 7001-7003 --server-pids 410,411 --server-cores 2-4` it is not so obvious which list is short. The message therefore goes on to say that they hold 3, 2 and 3 values. The condition itself stays as it is.

The callers need no change. `parseClusterOptions` still hands `ClusterOptions` to the driver with the same vectors, and those are already expanded, so the ramp never learns that a range was typed. Command lines that are accepted now consist of plain numbers, and each of these is read as a range of one. What does differ for a user is the text of some refusals: the four options that take ranges now mention both forms in their message.

The usage text needs a short paragraph, because four options share the notation and repeating it for each would be clumsy. I put it after the option list with two worked examples and the limit, and add an example to the description of `--steps`, where the stride is most useful. The limit then appears both there and in the constant, so a comment at the constant has to point that out.

Tests should pin the expansion by comparing `2-5,8` with 2, 3, 4, 5, 8, and check a stride that misses the end. They should also cover a range of one number such as `4-4`, a backward range, a zero stride, and ranges of exactly 1024 and 1025 numbers. For compatibility, a plain list, a trailing comma, an empty middle piece and an empty core set as in `2//4` should behave as before, and `--server-pids 410-412` should still be refused. Whether a step of zero from `0-200:100` is refused depends on a later check of the steps, which probably covers it, and a test should confirm that too.

@@ -3,8 +3,8 @@
  * on stderr. The arguments are walked from left to right: bare switches are set on the spot, and a
  * flag with a value goes to apply, which finds the field it belongs to and has the text checked
  * for that field's type. What options demand of one another is checked once, after the last
- * argument, because flags may come in any order. Apart from readNumber, a helper that refuses has
- * already printed why, so its callers just pass the false up.
+ * argument, because flags may come in any order. Apart from readNumber and readRange, a helper that
+ * refuses has already printed why, so its callers just pass the false up.
  */
 #include "bench/server/cluster_options.h"
 
@@ -37,12 +37,16 @@
   --relay                    a table's creator connects to its node, the players who join it to the
                              next node, which relays them (on one node: no effect)
   --steps N1,N2,..           tables per node to measure instead of the ramp's own steps (e.g. one
-                             step held for a profile)
+                             step held for a profile, or 50-250:50 for five even steps)
   --window-ms N              each window's length (default 4000, 1500 with --quick)
   --spread                   each table sends its presence and chat at a moment of their periods of
                              its own (S2 sends those of all tables seated together at once)
   --user-prefix TEXT         custom ids are TEXT, the part's name, '-' and a number (default bench-)
   --app-id TEXT, --game-version TEXT, --seed N   as load_driver's
+
+--ports, --server-cores, --driver-cores-by-node and --steps take ranges among their numbers: A-B is
+every number from A to B, A-B:S every S-th of them starting with A (2-5,8 is 2,3,4,5,8 and
+50-250:100 is 50,150,250). One range stands for at most 1024 numbers.
 )";
 
 // Returns false whatever the reason, so a check can print and refuse in a single return statement.
@@ -81,37 +85,101 @@
   return fail(std::string(flag) + " needs a positive number");
 }
 
-// A comma-separated list of numbers.
+// Hands the pieces of a separated list to take, from left to right, until take refuses one.
+template <class Take>
+bool eachPiece(std::string_view text, char separator, Take take) {
+  while (!text.empty()) {
+    // With no separator left, find gives npos and substr takes the rest. "7001,7002" yields 7001,
+    // then 7002, and the emptied text ends the loop; in "1,,2" take gets the empty middle piece.
+    const std::size_t end = text.find(separator);
+    if (!take(text.substr(0, end))) return false;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return true;
+}
+
+// A comma-separated list of plain numbers.
 template <class T>
 bool numbers(std::string_view flag, std::string_view value, std::vector<T>& out) {
   // A flag given twice replaces the earlier list instead of adding to it.
   out.clear();
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
+  const bool read = eachPiece(value, ',', [&](std::string_view piece) {
     T n{};
-    // With no comma left, find gives npos and substr takes the rest. "7001,7002" yields 7001, then
-    // 7002, and the emptied value ends the loop; in "1,,2" the empty middle piece is no number and
-    // is refused.
-    if (!readNumber(value.substr(0, comma), n)) return fail(std::string(flag) + " needs numbers separated by commas");
+    if (!readNumber(piece, n)) return fail(std::string(flag) + " needs numbers separated by commas");
     out.push_back(n);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-  return !out.empty() || fail(std::string(flag) + " needs at least one number");
-}
-
-// Sets of cores separated by slashes, each a comma-separated list.
+    return true;
+  });
+  return read && (!out.empty() || fail(std::string(flag) + " needs at least one number"));
+}
+
+// The most numbers one range may stand for; the usage text names it too. A longer range is taken
+// for a slip, and is refused before it can fill the memory.
+constexpr std::size_t kMaxRangeNumbers = 1024;
+
+// One piece of a list that may hold ranges, as written: A, A-B or A-B:S. A lone number is a range
+// that ends where it starts.
+template <class T>
+struct Range {
+  T first{};
+  T last{};
+  T stride = 1;
+};
+
+// Only reads the piece and prints nothing; whether the bounds make sense is for appendRange to say.
+template <class T>
+bool readRange(std::string_view text, Range<T>& out) {
+  const std::size_t dash = text.find('-');
+  // A dash in front is the sign of a single number, so a range never starts below zero.
+  if (dash == std::string_view::npos || dash == 0) {
+    if (!readNumber(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  const std::size_t colon = last.find(':');
+  if (colon != std::string_view::npos) {
+    if (!readNumber(last.substr(colon + 1), out.stride)) return false;
+    last = last.substr(0, colon);
+  }
+  return readNumber(text.substr(0, dash), out.first) && readNumber(last, out.last);
+}
+
+// Adds the numbers one piece stands for: "2-5" adds 2, 3, 4 and 5, "50-240:100" adds 50 and 150.
+template <class T>
+bool appendRange(std::string_view flag, std::string_view text, std::vector<T>& out) {
+  Range<T> range;
+  if (!readRange(text, range))
+    return fail(std::string(flag) + " needs numbers or ranges (A-B or A-B:S) separated by commas");
+  const std::string what = std::string(flag) + ": the range " + std::string(text);
+  if (range.last < range.first) return fail(what + " ends below its start");
+  if (range.stride < 1) return fail(what + " needs a step of at least 1");
+  // Counted without the first number, because adding 1 could wrap around for the widest range.
+  const std::size_t further = static_cast<std::size_t>((range.last - range.first) / range.stride);
+  if (further >= kMaxRangeNumbers)
+    return fail(what + " stands for more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+  for (std::size_t i = 0; i <= further; ++i) out.push_back(range.first + static_cast<T>(i) * range.stride);
+  return true;
+}
+
+// A comma-separated list of numbers and ranges, stored as the numbers they stand for.
+template <class T>
+bool ranges(std::string_view flag, std::string_view value, std::vector<T>& out) {
+  out.clear();
+  const bool read = eachPiece(value, ',', [&](std::string_view piece) { return appendRange(flag, piece, out); });
+  return read && (!out.empty() || fail(std::string(flag) + " needs at least one number"));
+}
+
+// Sets of cores separated by slashes, each a comma-separated list of numbers and ranges.
 bool coreSets(std::string_view flag, std::string_view value, std::vector<std::vector<int>>& out) {
   out.clear();
-  while (!value.empty()) {
-    const std::size_t slash = value.find('/');
+  const bool read = eachPiece(value, '/', [&](std::string_view set) {
+    // The set is filled in place as the newest element: "2-3/4" gives {2,3} and {4}. An empty set,
+    // as in "2//4", is refused by ranges, which has printed the reason by then, so nothing is
+    // added here.
     out.emplace_back();
-    // The set is filled in place as the newest element: "2,3/4" gives {2,3} and {4}. An empty set,
-    // as in "2//4", is refused by numbers, which has printed the reason by then, so nothing is
-    // added here.
-    if (!numbers(flag, value.substr(0, slash), out.back())) return false;
-    value = slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
-  }
-  return !out.empty() || fail(std::string(flag) + " needs at least one set of cores");
+    return ranges(flag, set, out.back());
+  });
+  return read && (!out.empty() || fail(std::string(flag) + " needs at least one set of cores"));
 }
 
 // Ties a flag to a pointer to a string member, so that one loop in apply can set any of these
@@ -139,16 +207,17 @@
     o.*option.field = value;
     return true;
   }
-  if (flag == "--ports") return numbers(flag, value, o.ports);
+  if (flag == "--ports") return ranges(flag, value, o.ports);
+  // Process ids follow no pattern worth a range, so a dash among them is taken for a slip.
   if (flag == "--server-pids") return numbers(flag, value, o.serverPids);
-  if (flag == "--server-cores") return numbers(flag, value, o.serverCores);
+  if (flag == "--server-cores") return ranges(flag, value, o.serverCores);
   if (flag == "--driver-cores-by-node") return coreSets(flag, value, o.driverCoresByNode);
   if (flag == "--redis-pid") return number(flag, value, o.redisPid);
   if (flag == "--parts-per-node") return number(flag, value, o.partsPerNode);
   if (flag == "--max-clients-per-node") return number(flag, value, o.maxClientsPerNode);
   if (flag == "--limit-ms") return decimal(flag, value, o.limitMs);
   if (flag == "--round") return number(flag, value, o.round);
-  if (flag == "--steps") return numbers(flag, value, o.steps);
+  if (flag == "--steps") return ranges(flag, value, o.steps);
   if (flag == "--window-ms") return number(flag, value, o.windowMs);
   if (flag == "--threads") return number(flag, value, o.threads);
   if (flag == "--seed") return number(flag, value, o.seed);
@@ -178,7 +247,9 @@
   // The ramp indexes all three lists with the same node number, so a shorter one would be read
   // past its end.
   if (o.ports.empty() || o.serverPids.size() != o.ports.size() || o.serverCores.size() != o.ports.size())
-    return fail("--ports, --server-pids and --server-cores need one value per node");
+    return fail("--ports, --server-pids and --server-cores need one value per node, but hold " +
+                std::to_string(o.ports.size()) + ", " + std::to_string(o.serverPids.size()) + " and " +
+                std::to_string(o.serverCores.size()) + " values");
   if (o.tokenDir.empty()) return fail("--token-dir is needed");
   // Extra sets are accepted, since the ramp reads no further than the number of nodes.
   if (!o.driverCoresByNode.empty() && o.driverCoresByNode.size() < o.ports.size())
